Progress bars and sliders misdraw when their widget is short. A slider's thumb is at least an eighth of the screen long even when its track is shorter, so it runs past both ends and hides the scroll position. That minimum should take at most about half the track, so the thumb still visibly moves. A progress bar or slider with no room along its length should paint just its background, and a progress bar too short for an interior just its frame. Horizontal and vertical bars should share one description of their geometry. Bars with enough room must look as they do today.

Both bar widgets draw the same picture in two directions, and they choose the direction again for almost every number. CProgressWidget::Paint tests m_horizontal for the length, for both extents, for the inner length and twice in the last FillBox call. CSliderWidget::Paint does it for the track, the shade box and the minimum thumb length, and then has a separate FillBox call per direction. Any correction to the geometry therefore has to be made consistently in several conditional expressions.

The geometry does need correcting, most visibly in the slider. The thumb's share of the track is track * page / (page + range), and the result is then raised to least, which is an eighth of the screen's width or height. Nothing compares least with the track. The start is computed from track - thumb, so once the thumb is longer than the track, that difference is negative and the thumb moves backwards as the position grows.

Take a vertical slider 40 pixels high on a screen 480 high, with page 40 and range 160. The track is 38 and the share is 38 * 40 / 200, which is 7, but least is 60. At position 80 the start is -22 * 80 / 160 + 1, so the thumb runs from -10 to 50. At position 160 it runs from -21 to 39. In both cases it covers the whole track, which spans 1 to 39, so the slider tells the user nothing about the position.

Simply capping the thumb at the track's length would stop the overrun, but the thumb would then fill the track at every position. What the slider needs is free track to move in. I therefore limit the minimum itself to half the track, rounded up, and leave the proportional share alone. The share is always below the track's length because m_range is positive at that point.

With that rule the same slider gets a minimum of 19 and a thumb of 19, which leaves 19 pixels free. Position 0 draws it from 1 to 20, position 80 from 10 to 29 and position 160 from 20 to 39. The thumb stays on the track, moves forwards and ends exactly where the track ends.

The limit also affects tracks that are longer than the minimum but shorter than twice its length. With a track of 80 and a minimum of 60, a slider with a small page has a 60-pixel thumb and 20 pixels of travel today. It gets a 40-pixel thumb and 40 pixels of travel. I accept that difference, because a rule that applied only once the thumb no longer fits would make its length jump at that point.

Longer sliders keep their numbers. With track 200, page 50 and range 150 on a screen that gives a minimum of 40, the limit is 100 and has no effect. The share is 50, position 75 starts at 76 and position 150 at 151, both before and after. The multiplication is still done in 64 bits and the divisions still truncate in the same order.

The progress bar has a related fault when m_length is zero or less and the bar takes its length from the widget. It subtracts 2 from the space and then another 2 for the frame, and it never checks that anything is left. The clamp on filled makes this worse: it first raises a negative value to 0 and then lowers it to inner, which may itself be negative.

A horizontal widget one pixel wide shows this. The length is -1, bar.x is 2, ix is 3 and iw is -3, so the shade box gets corners at x 3 and x 0. The fill is lowered to -3 at any percentage, so the foreground box gets the same corners even at 0 percent. CDrawUtil::Fill takes opposite corners, so such a box is probably drawn as a real rectangle. With the new check on length, Paint returns after the background.

A widget three pixels wide has a bar of length 1, which is all frame. Today its inner length is -1, and at 0 percent both boxes run from x 3 back to x 2, over the frame's only column. I set the inner length to 0 for a bar of 2 or less, so the fill boxes are empty and the frame stays as drawn. The slider gets the same kind of early return when its track is zero or negative.

To avoid writing each of these rules twice, I express the geometry as along and across the bar. A small CBarAxis class in the unnamed namespace picks the along or across part of a width and height, and turns along and across values back into x and y. Both Layout methods and both Paint methods use it. A helper per widget would leave the repetition in place, and a common base class would mean changing the declared classes for something that only drawing needs.

The calculations that do not depend on direction become plain functions beside it: the centred start, the filled length for a percentage and the thumb's span. FilledLength can rely on a length that is not negative, so its limits no longer conflict. CentredStart keeps the existing offset of one pixel, so a length of 100 in a space of 102 still starts at 2. The comment about the zero divisor has to name ThumbSpan, since the division by m_range moves there.

I leave explicit lengths and thicknesses as requested. SetLength is a deliberate choice, and one screen already derives it as three quarters of a rectangle's width. The thickness still loses 2 pixels exactly as before. I also keep the zero-length fill at 0 percent instead of skipping it, so a normal bar makes the same number of calls to FillBox and raises the layer as often.

Tests should pin the short slider above at positions 0, 80 and 160 in both directions, with the screen size stated, because the minimum depends on it. A slider with track 200 should confirm the unchanged positions. For the progress bar, I would check filling widgets of length 2 and 3, expecting just the background for the first and no fill at 0 or 100 percent for the second. A bar of length 100 at 50 percent should still fill 49 pixels, horizontally and vertically.

@@ -12,6 +12,70 @@
   CDrawUtil::Fill(x, y, x + w, y + h, argb, ICGraphics2d::Rectangles);
 }
 
+// A stretch of a bar, measured from the start of the bar.
+struct CBarSpan {
+  int start;
+  int length;
+};
+
+// The direction of a bar. "Along" runs with its length and "across" with its thickness. The widgets
+// below state their geometry in these terms, once for both directions.
+class CBarAxis {
+ public:
+  explicit CBarAxis(uint8_t horizontal) : m_horizontal(horizontal != 0) {}
+
+  // The one of a width and a height that runs along or across the bar.
+  int Along(int width, int height) const { return m_horizontal ? width : height; }
+  int Across(int width, int height) const { return m_horizontal ? height : width; }
+
+  // The horizontal and the vertical one of an along and an across value.
+  int X(int along, int across) const { return m_horizontal ? along : across; }
+  int Y(int along, int across) const { return m_horizontal ? across : along; }
+
+  CRectangle Box(int along, int across, int length, int thickness) const {
+    CRectangle box;
+    box.x = static_cast<int16_t>(X(along, across));
+    box.y = static_cast<int16_t>(Y(along, across));
+    box.width = static_cast<int16_t>(X(length, thickness));
+    box.height = static_cast<int16_t>(Y(length, thickness));
+    return box;
+  }
+
+  void Fill(int along, int across, int length, int thickness, uint32_t argb) const {
+    FillBox(X(along, across), Y(along, across), X(length, thickness), Y(length, thickness), argb);
+  }
+
+ private:
+  bool m_horizontal;
+};
+
+// Where a stretch of the given size starts when centred, moved on by one: 100 in 102 starts at 2.
+int CentredStart(int space, int size) { return (space >> 1) - (size >> 1) + 1; }
+
+// SetPercent stores any value, so the range is enforced here: below 0 gives an empty bar, above 100
+// a full one. The 64-bit product can't overflow; 98 at 50 percent gives 49. length is not negative.
+int FilledLength(int length, int percent) {
+  const int64_t filled = static_cast<int64_t>(length) * percent / 100;
+  if (filled < 0) return 0;
+  return filled > length ? length : static_cast<int>(filled);
+}
+
+// The thumb on a track of positive length; page and range are positive, position is in 0..range.
+CBarSpan ThumbSpan(int track, int least, int position, int range, int page) {
+  // On a short track the minimum gives way, so that the thumb keeps room to move: a track of 38
+  // limits it to 19.
+  const int half = (track + 1) / 2;
+  if (least > half) least = half;
+  // The thumb's share of the track is page / (page + range): track 200, page 50 and range 150 give
+  // 50.
+  int64_t length = static_cast<int64_t>(track) * page / (static_cast<int64_t>(page) + range);
+  if (length < least) length = least;
+  // The position is spread over the track the thumb leaves free: with track 200, thumb 50 and
+  // range 150, position 75 starts at 75 and position 150 at 150, so the thumb ends with the track.
+  const int64_t start = (track - length) * position / range;
+  return {static_cast<int>(start), static_cast<int>(length)};
+}
+
 }  // namespace
 
 // ---- CProgressWidget ----
@@ -23,34 +87,29 @@
   // horizontal bar of length 100 and width 10 asks for 102 x 12.
   const int along = m_length > 0 ? m_length + 2 : ContentFill;
   const int across = m_barWidth + 2;
-  m_contentWidth = m_horizontal ? along : across;
-  m_contentHeight = m_horizontal ? across : along;
+  const CBarAxis axis(m_horizontal);
+  m_contentWidth = axis.X(along, across);
+  m_contentHeight = axis.Y(along, across);
 }
 
 void CProgressWidget::Paint() {
   PaintBackground(false);
-  const int w = m_rect.width, h = m_rect.height;
-  const int length = m_length >= 1 ? m_length : (m_horizontal ? w : h) - 2;
-  const int ex = m_horizontal ? length : m_barWidth;
-  const int ey = m_horizontal ? m_barWidth : length;
-  CRectangle bar;
-  bar.x = static_cast<int16_t>((w >> 1) - (ex >> 1) + 1);
-  bar.y = static_cast<int16_t>((h >> 1) - (ey >> 1) + 1);
-  bar.width = static_cast<int16_t>(ex);
-  bar.height = static_cast<int16_t>(ey);
+  const CBarAxis axis(m_horizontal);
+  const int space = axis.Along(m_rect.width, m_rect.height);
+  const int length = m_length >= 1 ? m_length : space - 2;
+  // A bar that fills its widget has no room when the widget is 2 pixels long or less.
+  if (length <= 0) return;
+  const int start = CentredStart(space, length);
+  const int side = CentredStart(axis.Across(m_rect.width, m_rect.height), m_barWidth);
+  const CRectangle bar = axis.Box(start, side, length, m_barWidth);
   CWidgetG2dDisplayProgramInfo::RaiseLayer();
   CDrawUtil::DrawFrame(bar, m_highlightColor, 1, static_cast<CDrawUtil::eDrawFrameFlags>(0));
-  // The fill area lies inside the one-pixel frame, so a bar 100 long leaves 98 to fill.
-  const int ix = bar.x + 1, iy = bar.y + 1, iw = ex - 2, ih = ey - 2;
-  FillBox(ix, iy, iw, ih, m_shadeColor);
-  const int inner = m_horizontal ? iw : ih;
-  // SetPercent stores any value, so the range is enforced here: below 0 draws an empty bar, above
-  // 100 a full one. The 64-bit product can't overflow; 98 at 50 percent gives 49.
-  int64_t filled = static_cast<int64_t>(inner) * m_percent / 100;
-  if (filled < 0) filled = 0;
-  if (filled > inner) filled = inner;
-  const int f = static_cast<int>(filled);
-  FillBox(ix, iy, m_horizontal ? f : iw, m_horizontal ? ih : f, m_foregroundColor);
+  // The fill area lies inside the one-pixel frame, so a bar 100 long leaves 98 to fill, and a bar
+  // of 2 or less leaves none.
+  const int inner = length > 2 ? length - 2 : 0;
+  const int thickness = m_barWidth - 2;
+  axis.Fill(start + 1, side + 1, inner, thickness, m_shadeColor);
+  axis.Fill(start + 1, side + 1, FilledLength(inner, m_percent), thickness, m_foregroundColor);
 }
 
 void CProgressWidget::SetShadeColor(uint32_t argb) {
@@ -86,33 +145,27 @@
 CSliderWidget::CSliderWidget() : CUIWidget(kClassId), m_width(GetUiStandardBarWidth()) {}
 
 void CSliderWidget::Layout() {
-  m_contentWidth = m_horizontal ? ContentFill : m_width;
-  m_contentHeight = m_horizontal ? m_width : ContentFill;
+  const CBarAxis axis(m_horizontal);
+  m_contentWidth = axis.X(ContentFill, m_width);
+  m_contentHeight = axis.Y(ContentFill, m_width);
 }
 
 void CSliderWidget::Paint() {
   PaintBackground(false);
   // SetSlider stores its values unchecked; an unusable set leaves just the background, and the
-  // test also keeps m_range from being a zero divisor below.
+  // test also keeps m_range from being a zero divisor in ThumbSpan.
   if (m_page <= 0 || m_range <= 0 || m_position < 0 || m_position > m_range) return;
-  const int track = (m_horizontal ? m_rect.width : m_rect.height) - 2;
+  const CBarAxis axis(m_horizontal);
+  const int track = axis.Along(m_rect.width, m_rect.height) - 2;
+  if (track <= 0) return;
   const int thickness = m_width - 2;
-  FillBox(1, 1, m_horizontal ? track : thickness, m_horizontal ? thickness : track, m_shadeColor);
+  axis.Fill(1, 1, track, thickness, m_shadeColor);
   int screenW = 0, screenH = 0;
   GetUiScreenSize(screenW, screenH);
-  // The thumb's share of the track is page / (page + range): track 200, page 50 and range 150 give
-  // 50.
-  int64_t thumb = static_cast<int64_t>(track) * m_page / (static_cast<int64_t>(m_page) + m_range);
-  const int least = (m_horizontal ? screenW : screenH) / 8;
-  if (thumb < least) thumb = least;
-  // The position is spread over the track the thumb leaves free: with track 200, thumb 50 and
-  // range 150, position 75 starts at 76 and position 150 at 151, so the thumb ends with the track.
-  const int start = static_cast<int>((track - thumb) * m_position / m_range + 1);
-  const int t = static_cast<int>(thumb);
-  if (m_horizontal)
-    FillBox(start, 1, t, thickness, m_foregroundColor);
-  else
-    FillBox(1, start, thickness, t, m_foregroundColor);
+  const int least = axis.Along(screenW, screenH) / 8;
+  const CBarSpan thumb = ThumbSpan(track, least, m_position, m_range, m_page);
+  // The track begins one pixel into the widget, and the thumb's start counts from there.
+  axis.Fill(1 + thumb.start, 1, thumb.length, thickness, m_foregroundColor);
 }
 
 void CSliderWidget::SetShadeColor(uint32_t argb) {
